A caller can hold the feature list with `LockModularFeatureList` and register several providers of one feature together. Listeners are still told about each provider as soon as it goes in, so the first event arrives when the group is half complete and the list is still locked. We want registrations made during such a hold to be announced in order once the outermost hold ends, when the whole group can be looked up. A provider that is unregistered before its announcement should cause no event. Other removals must still be announced immediately, because the provider may be destroyed straight afterwards.

`RegisterModularFeature` appends the pointer under its own `lock_guard`, leaves that scope and broadcasts `RegisteredEvent`. For an ordinary call this means that listeners run with the mutex free. The mutex is recursive, however, so when the same thread has already called `LockModularFeatureList`, leaving the inner scope only undoes the inner acquisition. The broadcast then runs while the list is still locked.

This matters most when somebody registers a group. Suppose a caller takes the list lock, registers A and B under one type and releases the lock. At present a listener that asks for `GetModularFeatureImplementationCount` gets 1 during A's event and 2 during B's event. Another thread cannot see the half-built group, because it blocks on the mutex, but listeners on the registering thread do see it. If such a listener waits for a thread that needs the list, neither of them can proceed.

The list lock already expresses what the caller means, namely that the list should be treated as one unit until the lock is released. I therefore let the outermost release send the registration events that were held back. In the same example, the listener hears about A and then B, both after the release, and the count is 2 each time if nothing else touches that type. This needs no new entry point, and a registration made without the list lock still broadcasts straight away.

To know whether a registration falls inside a hold, I count the nesting in `ListLockDepth`, which is changed only with the mutex held. `RegisterModularFeature` reads it under its own guard. A depth above zero at that point can only belong to the current thread, since any other holder would have kept this thread from acquiring the mutex. No thread id is needed for that test.

Removal cannot be treated the same way. The registry does not own providers, and a provider may be destroyed as soon as `UnregisterModularFeature` returns. If I delayed that event, listeners could receive a dangling pointer. So the removal of a provider that has been announced keeps its immediate broadcast, even inside a hold. The cost is that listeners for removal can still run with the list locked, and I accept that in exchange for a valid pointer.

A provider that is registered and then unregistered before its announcement needs its own rule. At present, registering A and unregistering A within one hold gives one registered event and one unregistered event. With delayed registration, an unregistered event for A would reach listeners that never heard of it, and a later registered event could carry a dead pointer. I drop the waiting entry and send neither event. From a listener's point of view, A was never there.

The obvious way to flush is to swap the waiting entries into a local vector and walk it after the release, but that reopens the same hole. If the listener for A unregisters B, the local copy still contains B and would announce it after its removal. Instead, the entries stay in `Pending`, and `TakePending` removes one at a time under the mutex before each broadcast. B can then be cancelled until its turn comes. Another thread can still unregister a provider between `TakePending` and the broadcast, but the existing gap between the inner unlock and the broadcast in `RegisterModularFeature` allows the same thing.

Leaving entries in shared storage raises the question of who announces them. A listener may well take the list lock itself to walk the providers by index, and its release is also an outermost release, because the first hold has already ended. If that release emptied `Pending`, B would be announced inside the listener for A, and listeners called later would hear of B before A. Another thread that only reads the list could likewise end up running the listeners, and the delegates have no lock of their own. I give each outermost hold a number and store it with each entry, so a release announces only what was registered during its own hold.

`UnlockModularFeatureList` must read the depth, the hold number and whether anything is waiting before it releases the mutex, because another thread may begin a new hold immediately afterwards. When `Pending` is empty, which is the case for a plain index walk with no other announcements under way, the release does no further locking. An inner release of a nested hold announces nothing, since the depth has not reached zero.

Duplicates need no extra handling. The list itself is updated immediately, so lookups inside the hold find the new provider, and registering the same pointer again hits the existing early return before anything is queued. A provider that is registered, unregistered and registered again in one hold gets a fresh entry at the end of `Pending`, which matches its new position in the list. A registration made by a listener during the announcements is broadcast at once if the listener holds no lock, and otherwise when the listener's own hold ends.

A test should lock the list, register two providers and check that no event has arrived while both can be looked up. After the release it should see two events in registration order, with a count of 2 in each. Further cases should cover a nested lock, where only the outer release announces, and a provider removed within the same hold, which gives no events. They should also cover the removal of an already announced provider, whose event arrives during the hold, and a listener for the first provider that unregisters the second. A listener that locks and unlocks the list during an announcement would confirm that the order survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of provider pointers for each feature type, in order of registration, behind one
  * mutex. Registering and unregistering edit the list under the lock and broadcast the change once
- * their own lock is released. The registry does not own the providers, so a provider has to
- * unregister before it dies.
+ * their own lock is released. Registrations made while the caller holds the whole list are
+ * broadcast when that hold ends, so listeners find the complete group. The registry does not own
+ * the providers, so a provider has to unregister before it dies.
  */
 #include "Features/IModularFeatures.h"
 
@@ -17,6 +18,48 @@
 	// lookups, which lock it again.
 	mutable std::recursive_mutex Mutex;
 	std::unordered_map<FName, std::vector<IModularFeature*>> Features;
+
+	// A registration made during a hold of the list, whose event has not been sent yet.
+	struct FPendingRegistration
+	{
+		FName Type;
+		IModularFeature* ModularFeature = nullptr;
+		uint64 Hold = 0;
+	};
+	// In order of registration. Guarded by Mutex, like the two counters below.
+	std::vector<FPendingRegistration> Pending;
+	// Nested LockModularFeatureList calls of the thread that holds the list; 0 when none does.
+	int32 ListLockDepth = 0;
+	// Numbers the outermost holds, so that each one announces its own registrations only.
+	uint64 HoldNumber = 0;
+
+	/** Drops an event that was not sent yet; false when there is none. The caller holds Mutex. */
+	bool CancelPending(const FName Type, const IModularFeature* ModularFeature)
+	{
+		auto Found = std::find_if(Pending.begin(), Pending.end(), [&](const FPendingRegistration& Entry) {
+			return Entry.Type == Type && Entry.ModularFeature == ModularFeature;
+		});
+		if (Found == Pending.end())
+		{
+			return false;
+		}
+		Pending.erase(Found);
+		return true;
+	}
+	/** Moves the oldest unsent registration of a hold to Out; false when none is left. */
+	bool TakePending(const uint64 Hold, FPendingRegistration& Out)
+	{
+		std::lock_guard Lock(Mutex);
+		auto Found = std::find_if(Pending.begin(), Pending.end(),
+			[Hold](const FPendingRegistration& Entry) { return Entry.Hold == Hold; });
+		if (Found == Pending.end())
+		{
+			return false;
+		}
+		Out = *Found;
+		Pending.erase(Found);
+		return true;
+	}
 };
 
 IModularFeatures& IModularFeatures::Get()
@@ -50,6 +93,12 @@
 			return;
 		}
 		List.push_back(ModularFeature);
+		// With Mutex held here, a depth above 0 can only be this thread's own hold.
+		if (Impl->ListLockDepth > 0)
+		{
+			Impl->Pending.push_back({Type, ModularFeature, Impl->HoldNumber});
+			return;
+		}
 	}
 	RegisteredEvent.Broadcast(Type, ModularFeature);
 }
@@ -71,7 +120,13 @@
 		// Later entries move down: after index 0 of three goes, the old index 1 answers to 0.
 		// Indexes hold across calls only while the list is locked.
 		It->second.erase(Found);
+		// Listeners never heard of this provider, so they are not told that it left either.
+		if (Impl->CancelPending(Type, ModularFeature))
+		{
+			return;
+		}
 	}
+	// Never delayed, even during a hold: the provider may die as soon as this call returns.
 	UnregisteredEvent.Broadcast(Type, ModularFeature);
 }
 
@@ -104,9 +159,26 @@
 void IModularFeatures::LockModularFeatureList()
 {
 	Impl->Mutex.lock();
+	if (Impl->ListLockDepth++ == 0)
+	{
+		++Impl->HoldNumber;
+	}
 }
 
 void IModularFeatures::UnlockModularFeatureList()
 {
+	// Read before the release, since another thread may start its own hold right after it.
+	const uint64 Hold = Impl->HoldNumber;
+	const bool bAnnounce = --Impl->ListLockDepth == 0 && !Impl->Pending.empty();
 	Impl->Mutex.unlock();
+	if (!bAnnounce)
+	{
+		return;
+	}
+	// Taken one at a time, so a listener can still unregister a provider that waits its turn.
+	FImpl::FPendingRegistration Next;
+	while (Impl->TakePending(Hold, Next))
+	{
+		RegisteredEvent.Broadcast(Next.Type, Next.ModularFeature);
+	}
 }
